The nested-roots tests only try simple placements. In none of them is the target deeper than one level below the source, or the source stored as a link. Nor do any have folders that lie side by side with names that begin alike, where nothing may be left out. The USB case tries a single placement, and what the engine works out from the roots is never checked apart from a run. Please cover these placements in the Sync, Backup and Zip Backup modes, for plain and USB targets. A mistake here makes a run copy its own results or skip a user's files.

The run tests are driven by the `kLayouts` table: each `Layout` says where source and target lie and which folder the log entry must name. The engine has to decide whether one root lies inside the other, and in which form the walk of the outer root will meet the inner one. The table is therefore the natural place to widen coverage, since each row goes through `runTwice` in every mode.

Three kinds of placement are missing. A target such as `src/s/bk` sits below a subfolder of the source that has files of its own, so the walk must enter `s` and still pass over `bk`. A source may be stored as a link, either to the folder that holds the target or into the target. And two folders may merely begin alike, such as `src` and `src-bk`, where leaving anything out would be wrong.

The near misses matter as much as the nestings. A comparison by plain text prefix finds `src` at the start of `src-bk` and could call the target nested. The new rows leave both left-out fields empty, so the expected entry is empty, and the check demands that no entry of the run begins with "Skip ". I want both directions, hence also `top-src` as the source beside the target `top`.

A linked source cannot be written in the table today. `setUpTask` puts the three files below `layout.source` and only afterwards makes the link. With `lnk` as both source and link, `put` would first create a real folder `lnk`, and `create_directory_symlink` would then fail because the name is taken. The target side already avoids this, because `realTarget` is kept apart from `target`.

So I give `Layout` the matching field for the source, `realSource`, at the end and empty by default, which leaves the existing rows untouched. The small member `sourceFolder()` returns `realSource`, or `source` when there is no link. I prefer this to repeating the source path in every row, because most rows have no linked source and a repeated path is one more thing to get wrong.

`expectedFirst` needs the same distinction. It looks up `before.at(layout.source + "/" + file)`, and for a linked source that key would be `lnk/a.txt`. The tree listing most likely records `lnk` as a link and does not go below it, so the lookup would throw. With `sourceFolder()` the key is `src/a.txt`, which is where the file really lies. The comparisons with `realTarget` use the same real path, since they ask whether both are one folder.

The archive names are the exception and keep `layout.source`. An archive holds each file under the path that the walk formed, and the walk starts from the stored source. For a linked source the expected names therefore go through `lnk`, not `src`.

The left-out folder of a linked source follows the same rule. `FileSelection::leaveOut` documents its folder as a path in the form in which the walk builds it: the root, a backslash and names. With source `lnk` pointing to `src` and target `src/bk`, the row therefore expects `lnk/bk` in the entry. When the link leads into the target instead, the outer walk is that of `top`, and Sync must name `top/src`.

Take `src` with target `src/s/bk` in Backup mode. The expected entry is "Skip target directory inside source :" followed by the Windows path of `src/s/bk` and a line feed. The dated folder inside `src/s/bk` must hold `a.txt`, `s/b.txt` and `s/t/c.txt`, and it must hold no `s/bk`. A walk that looked for the left-out folder only among the direct children of the root would add it, and the tree comparison would fail.

Working out the expected entry and checking it both live inside `runTwice` at present. Other tests need the same two steps, so I move them into the fixture as `skipEntry` and `expectSkipEntry`. The conditions stay the same: with an empty entry no text may begin with "Skip ", otherwise the second entry of the run must equal it. The checks of the window lines and the log stay in `runTwice`.

The USB test uses `kLayouts[0]` alone and checks just the second entry. The stored target has to be read with the device's letter before the comparison, and that applies to the linked and side-by-side placements as well. I let it go through the whole table, use the shared check, and compare the tree with `expectedFirst`. With the letter C the run target is the same path as for a plain task, so the same result is expected.

I also want a test that asks `nestedRoots` directly. When a run fails, it is hard to tell whether the engine misjudged the roots or the walk ignored a correct answer. The function is declared in the engine's header and takes the roots and the stored target, so no run is needed. The test loads the task for its mode, passes the stored target once plain and once in USB form, and compares the entry. Where an entry is expected, the test also checks that `folder` is the one it names.

The `leftOut` pairs are harder to compare literally, because the header does not fix whether a root carries a trailing backslash. I hand them to a `FileSelection` instead and list the source after placing an `old.zip` in the target. The result must be the source's three files, or nothing when both roots are one folder. That pins down the effect rather than the spelling. Both lists are sorted, as the order of a directory search is not promised.

One point rests on the rest of the program: a stored root that is itself a link has to be searched as the folder it leads to. The header says that linked entries are not descended, and that probably concerns entries found by a walk rather than its root. `IFileSystem::pathWithin` resolves every link, so such roots are clearly meant to be supported. The new rows record that expectation for the source side too.

@@ -1,5 +1,6 @@
-// Tasks whose target lies inside their source (or the other way round, or both one folder): every
-// mode, both engines, two runs in one minute and two runs a minute apart. The first run copies or
+// Tasks whose target lies inside their source (or the other way round, or both one folder), also
+// deeper or through a link, and tasks whose folders lie side by side with names that begin alike:
+// every mode, both engines, two runs in one minute and two runs a minute apart. The first run copies or
 // packs the source's own files once; the second adds nothing of the first run's results.
 
 #include "engine/Selection.h"
@@ -51,6 +52,10 @@
     std::string syncLeftOut = {};
     std::string backupLeftOut = {};
     bool targetInner = true;  ///< which entry text names it
+    std::string realSource = {};  ///< the source without links, where `source` is or holds one
+
+    /// The folder that really holds the source's files.
+    const std::string& sourceFolder() const { return realSource.empty() ? source : realSource; }
 };
 
 const Layout kLayouts[] = {
@@ -60,6 +65,14 @@
     {"a target reached through a link to the source", "src", "lnk/bk", "src/bk", "lnk", "src", "src/bk",
      "src/bk"},
     {"a target that is a link into the source", "src", "lnk", "src/bk", "lnk", "src/bk", "src/bk", "src/bk"},
+    {"the target deeper inside the source", "src", "src/s/bk", "src/s/bk", {}, {}, "src/s/bk", "src/s/bk"},
+    {"a source that is a link to the folder around the target", "lnk", "src/bk", "src/bk", "lnk", "src", "lnk/bk",
+     "lnk/bk", true, "src"},
+    {"a source that is a link into the target", "lnk", "top", "top", "lnk", "top/src", "top/src", {}, false,
+     "top/src"},
+    // Side by side: one name begins with the other, but nothing lies inside anything.
+    {"a target beside the source, named alike", "src", "src-bk", "src-bk"},
+    {"a source beside the target, named alike", "top-src", "top", "top"},
 };
 
 struct Mode {
@@ -164,7 +177,7 @@
         dir->makeFolder("prog/Task");
         dir->makeFolder("prog/Log");
         for (const std::string& file : kSourceFiles)
-            dir->put(layout.source + "/" + file, file, kOld);
+            dir->put(layout.sourceFolder() + "/" + file, file, kOld);
         dir->makeFolder(layout.realTarget);
         if (!layout.link.empty())
             std::filesystem::create_directory_symlink(dir->host(layout.linkTo), dir->host(layout.link));
@@ -198,26 +211,50 @@
                                                      std::map<std::string, std::string> before) const
     {
         const std::string result = layout.realTarget + "/" + kFirstDated;
+        const std::string& source = layout.sourceFolder();
         if (mode == '0') {
-            if (layout.source == layout.realTarget)
+            if (source == layout.realTarget)
                 return before;
             for (const std::string& file : kSourceFiles)
-                before[layout.realTarget + "/" + file] = before.at(layout.source + "/" + file);
+                before[layout.realTarget + "/" + file] = before.at(source + "/" + file);
             before[layout.realTarget + "/s"] = "folder";
             before[layout.realTarget + "/s/t"] = "folder";
         } else if (mode == '1') {
             before[result] = "folder";
-            if (layout.source == layout.realTarget)
+            if (source == layout.realTarget)
                 return before;  // the whole source is left out: an empty dated folder
             for (const std::string& file : kSourceFiles)
-                before[result + "/" + file] = before.at(layout.source + "/" + file);
+                before[result + "/" + file] = before.at(source + "/" + file);
             before[result + "/s"] = "folder";
             before[result + "/s/t"] = "folder";
         } else {
-            const bool empty = layout.source == layout.realTarget;
+            // The archive names its files by the stored source, also where that is a link.
+            const bool empty = source == layout.realTarget;
             before[result + ".zip"] = "archive " + (empty ? std::string() : sourceArchiveNames(*dir, layout.source));
         }
         return before;
+    }
+
+    /// The entry that a run of the layout's task must log for the folder that it leaves out;
+    /// empty where nothing is left out.
+    std::string skipEntry(const Layout& layout, char mode) const
+    {
+        const std::string& leftOut = mode == '0' ? layout.syncLeftOut : layout.backupLeftOut;
+        if (leftOut.empty())
+            return {};
+        return (layout.targetInner ? kSkipTarget : kSkipSource) + dir->win(leftOut) + "\n";
+    }
+
+    /// Checks that `entry` comes right after the opening entry of a run or, where it is empty,
+    /// that the run logged no folder as left out.
+    static void expectSkipEntry(const Strings& entries, const std::string& entry)
+    {
+        if (entry.empty()) {
+            for (const std::string& text : entries)
+                EXPECT_NE(text.rfind("Skip ", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(entries.size() > 1 ? entries[1] : std::string(), entry);
+        }
     }
 
     /// Two runs of one case, each checked: the trees, the entries, the window and the log.
@@ -225,10 +262,7 @@
     {
         // No ASSERT here: a case that fails must not end the cases after it.
         setUpTask(layout, mode.code);
-        const std::string& leftOut = mode.code == '0' ? layout.syncLeftOut : layout.backupLeftOut;
-        const std::string entry =
-            leftOut.empty() ? std::string()
-                            : (layout.targetInner ? kSkipTarget : kSkipSource) + dir->win(leftOut) + "\n";
+        const std::string entry = skipEntry(layout, mode.code);
 
         const auto before = tree(*dir);
         const auto [firstEntries, firstLines] = run(interactive);
@@ -251,14 +285,8 @@
 
         // The entry comes right after the opening entry of each run, and the window
         // shows it; it is in the log once for each run.
-        for (const Strings* entries : {&firstEntries, &secondEntries}) {
-            if (entry.empty()) {
-                for (const std::string& text : *entries)
-                    EXPECT_NE(text.rfind("Skip ", 0), 0u) << text;
-            } else {
-                EXPECT_EQ(entries->size() > 1 ? (*entries)[1] : std::string(), entry);
-            }
-        }
+        for (const Strings* entries : {&firstEntries, &secondEntries})
+            expectSkipEntry(*entries, entry);
         if (interactive && !entry.empty()) {
             for (const Strings* lines : {&firstLines, &secondLines})
                 EXPECT_EQ(lines->empty() ? std::string() : lines->front(), entry.substr(0, entry.size() - 1));
@@ -365,20 +393,63 @@
 TEST_F(NestedRoots, AUsbTasksStoredTargetIsComparedOnItsDevicesDrive)
 {
     // The root file system is C:, so a target stored as USB:\... lies on C: with the letter C.
-    const Layout layout = kLayouts[0];
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        setUpTask(layout, mode.code);
-        taskLines[2] = "USB" + dir->win(layout.target).substr(1);
-        EXPECT_TRUE(writeLineFile(dir->fs(), taskFile, taskLines));
-        const EngineContext context{dir->fs(), *clock, kFormats, dir->win("prog") + "\\", 1234u};
-        ScriptedMessageBox boxes;
-        TSync engine(context, boxes);
-        EXPECT_TRUE(engine.LoadTask(taskFile));
-        engine.PrepareFolders(taskLines[1], engine.RunTarget(taskLines, "Docs", 'C'), true);
-        engine.RunTask();
-        const Strings& entries = engine.entries();
-        EXPECT_EQ(entries.size() > 1 ? entries[1] : std::string(), kSkipTarget + dir->win(layout.target) + "\n");
+    for (const Layout& layout : kLayouts) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + mode.name);
+            setUpTask(layout, mode.code);
+            taskLines[2] = "USB" + dir->win(layout.target).substr(1);
+            EXPECT_TRUE(writeLineFile(dir->fs(), taskFile, taskLines));
+            const auto before = tree(*dir);
+            const EngineContext context{dir->fs(), *clock, kFormats, dir->win("prog") + "\\", 1234u};
+            ScriptedMessageBox boxes;
+            TSync engine(context, boxes);
+            EXPECT_TRUE(engine.LoadTask(taskFile));
+            engine.PrepareFolders(taskLines[1], engine.RunTarget(taskLines, "Docs", 'C'), true);
+            engine.RunTask();
+            expectSkipEntry(engine.entries(), skipEntry(layout, mode.code));
+            EXPECT_EQ(tree(*dir), expectedFirst(layout, mode.code, before));
+        }
+    }
+}
+
+TEST_F(NestedRoots, TheRootsAloneTellWhatARunLeavesOut)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const Mode& mode : kModes) {
+            for (const bool usb : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + mode.name + (usb ? ", USB target" : ", plain target"));
+                setUpTask(layout, mode.code);
+                const EngineContext context{dir->fs(), *clock, kFormats, dir->win("prog") + "\\", 1234u};
+                ScriptedMessageBox boxes;
+                TSync engine(context, boxes);
+                EXPECT_TRUE(engine.LoadTask(taskFile));
+                if (usb)
+                    taskLines[2] = "USB" + dir->win(layout.target).substr(1);
+                const auto roots = nestedRoots(dir->fs(), engine.mode(), taskLines[1],
+                                               engine.RunTarget(taskLines, "Docs", 'C'), taskLines[2]);
+                const std::string entry = skipEntry(layout, mode.code);
+                EXPECT_EQ(roots.entry, entry);
+                if (!entry.empty())
+                    EXPECT_EQ((layout.targetInner ? kSkipTarget : kSkipSource) + roots.folder + "\n", entry);
+
+                // A walk of the source that leaves these folders out lists the source's own files
+                // and no earlier result; nothing where the source is the target.
+                dir->put(layout.realTarget + "/old.zip", "old", kOld);
+                FileSelection walks(dir->fs(), true);
+                for (const auto& [root, folder] : roots.leftOut)
+                    walks.leaveOut(root, folder);
+                Strings listed;
+                walks.ListFiles(taskLines[1], {}, listed);
+                std::sort(listed.begin(), listed.end());
+                Strings own;
+                if (layout.sourceFolder() != layout.realTarget) {
+                    for (const std::string& file : kSourceFiles)
+                        own.push_back(dir->win(layout.source + "/" + file));
+                }
+                std::sort(own.begin(), own.end());
+                EXPECT_EQ(listed, own);
+            }
+        }
     }
 }
 
